In the watermark dialog tests, the units helper always goes back to millimetres when its scope ends, even if inches were current before. A test therefore cannot switch units briefly inside another units scope. Ending a scope should bring back the unit that was current when it began. Please also cover one watermark shown in inches, then millimetres, then inches again, and kept unchanged by OK.

Units sets the global units system in its constructor, and its destructor calls SetCurrentUnitsSystem(1) without looking at what was current before. The comment on the destructor admits the consequence: nested Units do not restore the outer one. For a single scope in a process that starts in millimetres this is harmless, because 1 is also the value to return to. It fails as soon as a test wants to look at the same config in both units, which is a natural thing to check for a dialog that stores lengths metrically and converts them only for display.

Take an outer Units(0) with an inner Units(1) around one dialog. Under the present lines the end of the inner scope sets 1, and so does the end of any inner scope. A dialog opened afterwards, still inside the outer scope, would show a stored size of 120 as "12" with the label "mm", although the test reads as if inches were in force. If the helper remembers the earlier value, the inner scope ends by setting 0, and the same dialog shows "0.47" and "inch". For a lone Units(0) entered in millimetres, the remembered value is 1, so the result is the same as today.

CSharedGlobals already has GetCurrentUnitsSystem beside the setter, so the helper can read the value itself. A member with a default initializer suits this, because it is evaluated before the constructor body changes the setting. Passing the value to restore as a second constructor argument would also work, but each test would then have to know its surroundings, which is exactly what a scope helper should take care of. The advice to create Units before the dialog still holds, since destruction order matters as much as before.

One difference remains at the outermost level. If something earlier in the process leaves inches set, Units now returns to inches instead of quietly resetting to millimetres. I think that is right for a scope helper, and millimetres are the default of the shared setting, so the tests here should probably not notice it.

The new test should pin down the nesting through the dialog, not through the getter, because the shown texts are what matters. It uses a text size of 120 and a fixed row spacing of " 3.00", so both conversions are covered: 12 mm is about 0.472 inch and 3 mm is about 0.118 inch, shown as "0.47" and " 0.12 inch". The dialogs that only display the config are rejected, so the stored texts are the same for each of them. A last dialog in inches is accepted without typing and must keep 120 and store "3.00", since reading the rounded texts back would give 119 and 3.05 instead. The spacing loses its leading space on OK, so the expected text is "3.00" and not " 3.00".

@@ -25,14 +25,15 @@
 
 using Dlg = CWaterMarkSetDlg;
 
-// Units for one test: 1 millimetres, 0 inches; millimetres again afterwards.
+// Units for one scope: 1 millimetres, 0 inches; afterwards the units that were current before.
 struct Units {
+    // Read before the constructor body switches the setting.
+    const int previous = CSharedGlobals::GetCurrentUnitsSystem();
     // Create this before the dialog, so that the dialog opens in the chosen unit and is destroyed
     // before the unit changes back.
     explicit Units(int units) { CSharedGlobals::SetCurrentUnitsSystem(units); }
-    // Sets millimetres whatever was current before, so nested Units would not restore the outer
-    // one.
-    ~Units() { CSharedGlobals::SetCurrentUnitsSystem(1); }
+    // Nested Units give the outer one its unit back.
+    ~Units() { CSharedGlobals::SetCurrentUnitsSystem(previous); }
 };
 
 template <class T>
@@ -284,6 +285,34 @@
         EXPECT_EQ(config.m_strRowSpacing, c.result) << c.typed.toStdString();
         EXPECT_EQ(config.m_nRowSpacingMode, c.mode);
     }
+}
+
+TEST(WaterMarkSetDlg, OneConfigShowsInTheUnitOfEachOpening)
+{
+    CWaterMarkConfig config = TextMark(120, 1);
+    config.m_nRowSpacingMode = Dlg::kFixed;
+    config.m_strRowSpacing = " 3.00";
+    // Only looks: the dialog is cancelled, so the next one opens on the same stored values.
+    auto expectShown = [&](const QString& size, const QString& unit, const QString& row) {
+        SCOPED_TRACE(unit.toStdString());
+        Dlg dialog(config, nullptr);
+        EXPECT_EQ(Text(dialog, Dlg::IDC_SIZE), size);
+        EXPECT_EQ(Text(dialog, Dlg::IDC_SIZE_UNIT), unit);
+        EXPECT_EQ(Text(dialog, Dlg::IDC_ROW_VALUE), row);
+        dialog.reject();
+    };
+    Units inches(0);
+    expectShown("0.47", "inch", " 0.12 inch");
+    {
+        Units millimetres(1);
+        expectShown("12", "mm", " 3.00 mm");
+    }
+    expectShown("0.47", "inch", " 0.12 inch");  // inches again after the inner scope
+    // OK without typing keeps the metric values, not the rounded inches read back.
+    Dlg dialog(config, nullptr);
+    dialog.accept();
+    EXPECT_EQ(config.m_nTextSize, 120);
+    EXPECT_EQ(config.m_strRowSpacing, "3.00");
 }
 
 TEST(WaterMarkSetDlg, ControlsFollowTypeSizeAndTiling)
